A frame rendered while a touch is in progress gives no sign of where the finger is. That makes screen recordings and scripted touches hard to follow, because a tap, a drag and a gesture that took the touch all look the same. Setting `KIT_SHOW_TOUCHES` in the environment to anything but 0 should mark the touch in progress over everything else, in snapshots too. A drag should also show where it began, and the mark should change colour once the touch is taken from its view. The mark should go when the touch ends. Without the variable, frames and redraw requests should stay as they are.

`sendTouch` keeps everything worth showing about a touch in `m_touch`: the current `windowLocation`, the `startWindowLocation`, and alongside it `m_viewTouchesCancelled`, which says whether the view has lost the touch. None of that reaches the painter. `renderFrame` renders the tree and then draws the focus ring, so the keyboard has a visible position on screen and the finger has none. For someone watching a recording, or stepping through touches sent by a tool, that is the missing half.

I want this as an opt-in of the window, because the window is the only object that knows the whole touch sequence. A separate overlay view would sit in the tree, where it could take part in hit testing and would have to be kept in front of whatever is added later. Drawing right after the focus ring avoids both problems. The painter is already in window points there, and whatever is painted at that moment lies over every screen.

The switch is an environment variable, `KIT_SHOW_TOUCHES`. A setter on `Window` would be the other obvious route, but it widens the public interface for something that only recordings and debugging need, and each host would have to wire it up. A variable works for the app and the offscreen tools alike. An unset or empty value and the value 0 leave the marks off, while any other value turns them on. I read it on each use and do not cache it, so one process can render with and without marks, which also makes it testable.

The mark is a translucent disc with a radius of 22 points, centred on the finger. A second, smaller disc with a radius of 6 points shows where the touch began, but only once the finger is further from its start than a tap allows. The discs are gray while the view still receives the touch and take the default tint once `m_viewTouchesCancelled` is set. That difference is the interesting one when a scroll or a long press competes with a button.

The distance that separates a tap from a drag already exists as `kTapMovement`, and `sendTouch` compares against it when a touch ends. If the start disc had its own comparison, the two could drift apart and the picture would then lie about what counts as a tap. I therefore put the comparison into one helper, `movedPastTap`, and let both places use it. By the time `sendTouch` asks, `windowLocation` should already hold the new point `p`, so the decision to call `pointerPressed` stays the same, including the boundary: exactly 10 points is still a tap.

The delicate part is partial redraw. A frame repaints only its dirty region, so a mark that moves must be painted at its new place and wiped from its old one. The focus ring solves this with `m_drawnFocusRing`, a member that remembers the last device rect. I do not need a new member for the marks, because `m_pendingDirty` already holds device rects that the next frame has to repaint. After drawing the marks I unite their rect into `m_pendingDirty`, and the following frame clears them whether the finger moved, lifted or was cancelled. The header describes that member as covering removed views, so its comment deserves a wider wording the next time the header changes.

Take a touch that begins at (100, 200), drawn at a scale of 2. At present it adds nothing to `dirty`, whatever the views do. With the option on, the disc covers the rect at (78, 178) with a size of 44 by 44 points, and `dirty` gains the device rect at (156, 356) with a size of 88 by 88. A move to (106, 208) is exactly 10 points away, so only the large disc follows the finger.

If the finger goes on to (130, 240), it is 50 points from its start and the small disc appears as well. The marks then span from (94, 194) to (152, 262), which is 58 by 68 points, or 116 by 136 device pixels at (188, 388). The disc left at (106, 208) by the previous frame is covered by what that frame put into `m_pendingDirty`. Today the same move causes no repaint unless a view reacts to it.

Repainting also has to be requested, since a touch on a passive view changes nothing by itself. I request a redraw when the touch begins, on each later phase, and again after `m_touch.reset()`, so the last mark does not linger. The requests for the beginning and the later phases come before delivery, so they do not depend on what the handlers do. `cancelViewTouches` needs its own request, because a long press probably recognises from a timer with no touch event to trigger a frame, and the colour would otherwise change late.

Snapshots go through `renderFrame` too, so an image taken while a finger is down shows the marks, which is what a scripted sequence wants. The rect that a snapshot leaves in `m_pendingDirty` is in that snapshot's scale. As far as I know, a snapshot also forces the next frame to be a full redraw, so a leftover rect in the wrong scale does no harm.

With the variable unset, `touchDevice` is an empty rect. `united` ignores an empty rect, the drawing branch is skipped and no extra redraw is requested. Existing frames, returned dirty rects and request counts therefore stay as they are, provided that the tests run without the variable. The remaining cost is one environment lookup per touch event, a second one when the touch ends or is cancelled, one when the touch is taken from its view, and one per frame rendered during a touch.

A test should set the variable, begin a touch on a plain window and check that a redraw is requested and that the returned rect covers the disc. After the touch ends, the next frame should return a rect covering the old disc, and the pixels there should be background again. Two more cases are worth pinning down: a move of exactly 10 points shows no start disc, and with the variable set to 0 a touch on a passive window requests no redraw.

@@ -8,12 +8,67 @@
 #include "platform/kit/Presentation.h"
 #include "platform/kit/ViewController.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace platform::kit {
 
 namespace {
 Window* g_keyWindow = nullptr;
 // How far a touch may move and still be a tap, as a tap recogniser allows.
 constexpr double kTapMovement = 10;
+// The marks of the touch in progress (see showsTouches): under the finger, and where a drag began.
+constexpr double kTouchMarkRadius = 22;
+constexpr double kTouchStartRadius = 6;
+constexpr double kTouchMarkOpacity = 0.5;
+
+// KIT_SHOW_TOUCHES in the environment, set to anything but 0, marks the touch in progress over the
+// screens: for recordings, and to follow scripted touches. Read each time, so that a tool may
+// switch it between touches.
+bool showsTouches()
+{
+    const char* value = std::getenv("KIT_SHOW_TOUCHES");
+    if (!value)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Asks for a frame when the marks have changed.
+void touchMarksChanged(Window& window)
+{
+    if (showsTouches())
+        window.requestRedraw();
+}
+
+// Whether the finger is further from where it began than a tap may be.
+bool movedPastTap(const Touch& t)
+{
+    return (t.windowLocation - t.startWindowLocation).length() > kTapMovement;
+}
+
+Rect circleAround(Point center, double radius)
+{
+    return Rect::centeredAt(center, { radius * 2, radius * 2 });
+}
+
+// What the marks cover, in window points.
+Rect touchMarksRect(const Touch& t)
+{
+    Rect marks = circleAround(t.windowLocation, kTouchMarkRadius);
+    if (movedPastTap(t))
+        marks = marks.united(circleAround(t.startWindowLocation, kTouchStartRadius));
+    return marks;
+}
+
+// Gray while the view gets the touch, tinted once it was taken from the view.
+void drawTouchMarks(Painter& painter, const Touch& t, bool takenFromView)
+{
+    const Color color = (takenFromView ? Color::defaultTint() : Color::gray()).withAlpha(kTouchMarkOpacity);
+    if (movedPastTap(t))
+        painter.fillRoundedRect(circleAround(t.startWindowLocation, kTouchStartRadius), kTouchStartRadius, color);
+    painter.fillRoundedRect(circleAround(t.windowLocation, kTouchMarkRadius), kTouchMarkRadius, color);
+}
 }
 
 Window::Window(DeviceProfile profile)
@@ -197,6 +252,7 @@
         m_touch->tapCount = m_tapCount;
         m_touch->view = hitTest(p);
         m_viewTouchesCancelled = false;
+        touchMarksChanged(*this);
         m_recognizers.clear();
         for (View* v = m_touch->view; v; v = v->superview())
             for (auto& g : v->gestureRecognizers())
@@ -214,8 +270,9 @@
     m_touch->previousWindowLocation = m_touch->windowLocation;
     m_touch->windowLocation = p;
     m_touch->timestamp = now;
+    touchMarksChanged(*this);
     // A tap, not a drag, presses what it began on: before it acts, as what it brings may cover it.
-    if (phase == TouchPhase::Ended && !m_pressingKey && (p - m_touch->startWindowLocation).length() <= kTapMovement)
+    if (phase == TouchPhase::Ended && !m_pressingKey && !movedPastTap(*m_touch))
         pointerPressed(m_touch->view);
     deliverTouch(phase);
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
@@ -227,6 +284,7 @@
             g->reset();
         m_recognizers.clear();
         m_touch.reset();
+        touchMarksChanged(*this);
     }
 }
 
@@ -299,6 +357,8 @@
     if (!m_touch || m_viewTouchesCancelled)
         return;
     m_viewTouchesCancelled = true;
+    // A recogniser may take the touch while the finger rests, with no touch event to redraw for.
+    touchMarksChanged(*this);
     if (View* v = m_touch->view) {
         TouchPhase phase = m_touch->phase;
         m_touch->phase = TouchPhase::Cancelled;
@@ -439,6 +499,8 @@
     if (ringDevice != m_drawnFocusRing)
         dirty = dirty.united(m_drawnFocusRing).united(ringDevice);
     m_drawnFocusRing = ringDevice;
+    const Rect touchDevice = m_touch && showsTouches() ? painter.transform().apply(touchMarksRect(*m_touch)) : Rect {};
+    dirty = dirty.united(touchDevice);
     Rect deviceBounds = painter.transform().apply(bounds());
     if (full || m_fullRedraw)
         dirty = deviceBounds;
@@ -459,6 +521,11 @@
     render(painter, &dirty);
     if (!ring.isEmpty())
         drawFocusRing(painter, ring);
+    if (m_touch && !touchDevice.isEmpty()) {
+        drawTouchMarks(painter, *m_touch, m_viewTouchesCancelled);
+        // The next frame takes these marks away, wherever the finger is by then.
+        m_pendingDirty = m_pendingDirty.united(touchDevice);
+    }
     painter.restore();
     ++m_frames;
     // Things drawn for the first time may have asked for layout while drawing; try again soon.
